When something goes wrong in the stall test of the action tick driver, the test program hangs. A check that fails while the dispatch thread is held leaves that thread held, and the kernel cannot be taken down. If the stalling message is never delivered, the test waits for ever without reporting anything. Both cases should end as an ordinary test failure, so that later tests still run.

cStall parks the dispatch thread inside a delivery: Hold waits on mCondition until mReleased is true. WaitUntilHolding lets the test thread wait for the moment the delivery is parked. Both waits have no limit, which is fine as long as everything goes well. The trouble is the way out when it does not. A failing QVERIFY returns from the test function at once, so a Release that stands later in the function is skipped, and Hold keeps waiting on a predicate that nobody will make true.

The return then runs the destructors of the locals. The router holds its registry mutex during every delivery, and net objects unregister under that mutex, so the first net object to be destroyed probably blocks there. Even if it did not, taking the kernel down joins the dispatch thread, which is still inside Hold. Suppose a check fails just after WaitUntilHolding returns. At present mReleased stays false and teardown never finishes. With a guard object in scope, its destructor calls Release first, Hold returns, the delivery ends and the destructors go through.

Putting Release into the destructor of cStall looks simpler, but it comes too late. The handler of the staller uses the stall, so the stall has to outlive that object, and its destructor therefore runs after the very destructors that block. A separate guard, cReleaseAtExit, can be declared just before SendNetMessage. It is then younger than the net objects and is destroyed before them. Its comment states this ordering rule, because a guard declared too early would compile and still hang. On the normal path Release is called a second time, which should be harmless, since Hold only needs mReleased to be true.

The second case is a stalling message that never reaches its handler. There mHolding stays false, and today WaitUntilHolding blocks the test thread without any check having failed. With wait_for and a limit of 30 seconds it returns the value of the predicate: true as soon as the delivery is parked, false if the time runs out. The test wraps the call in QVERIFY, so a false result becomes a reported failure at that line. The guard already exists at that point, so a message delivered late finds mReleased true and passes straight through Hold. Thirty seconds is generous on purpose, because a loaded machine may be slow to schedule the dispatch thread and the limit must not turn slowness into a failure. A passing run does not wait any longer than before, because the predicate is checked on every notification.

The timeout needs std::chrono, so the file includes chrono itself instead of relying on another header to bring it in. No expectation about ticks changes, and the only new check is that the stall really begins. I do not add a case that fails on purpose, because it would make the suite red. The failure path can be tried by hand by temporarily making a check fail while the stall holds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -33,10 +34,27 @@
         mCondition.wait(lock, [this] { return mReleased; });
         mHolding = false;
     }
-    void WaitUntilHolding()
+    // Releases the stall when its scope ends, so that a check that fails while
+    // the dispatch thread is held does not leave it held. Declare it after the
+    // net objects: their destructors wait for the delivery to end.
+    class cReleaseAtExit
+    {
+    public:
+        explicit cReleaseAtExit(cStall &stall)
+            : mStall(stall)
+        { }
+        ~cReleaseAtExit() { mStall.Release(); }
+        cReleaseAtExit(const cReleaseAtExit &) = delete;
+        cReleaseAtExit &operator=(const cReleaseAtExit &) = delete;
+
+    private:
+        cStall &mStall;
+    };
+    // False when no delivery is held within 30 seconds.
+    bool WaitUntilHolding()
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        mCondition.wait(lock, [this] { return mHolding; });
+        return mCondition.wait_for(lock, std::chrono::seconds(30), [this] { return mHolding; });
     }
     void Release()
     {
@@ -336,8 +354,10 @@
     SetSystemRunning(true);
     QTRY_VERIFY(ticked.Ticks() >= 3);
 
+    // From here on a failed check must let the dispatch thread go.
+    const cStall::cReleaseAtExit releaseAtExit(stall);
     SendNetMessage(MakeMessage(0, staller.GetHandle(), 0, 300));
-    stall.WaitUntilHolding();
+    QVERIFY(stall.WaitUntilHolding());
     // Through 25 periods of stall, never more than two ticks outstanding.
     QElapsedTimer timer;
     timer.start();
